The pace tests repeat their scaffolding. Tests that run for both programs each spell out the same two data rows. Each test also sets up the same timetable by hand, and each test that calls `autopk` picks the university or school version itself. Several also write out the query that counts lessons by their flags. A change to the timetable or to how a program is started has to be made in every copy, and a missed copy would quietly test something else. State this shared scaffolding once, so that each test shows only what is particular to it. Keep all test names, data rows and checks as they are.

The tests here ask one question of two programs, the university's and the school's, and the boolean `school` tells them apart. That boolean is turned into real differences by hand in test after test. The edition passed to `TempProgram` depends on it, the lessons added depend on it, and so does the choice between `school::autopk` and `engine::autopk`. None of this is wrong today, but it is written out so often that the lines particular to a test are hard to find.

The clearest repetition is in the data functions. `windowShowsWhileReading_data`, `firstTurnBeforeTheTableIsRead_data`, `stopWhileReading_data`, `turnsWhileFewArePlaced_data` and `writesAtTurnsCommitsAtItsPace_data` have identical bodies: one column named `school`, a row "university" with false and a row "school" with true. A single function, `bothPrograms()`, can hold that body, and each data function can call it. Qt Test finds data functions by name, so the five slots themselves must stay.

`turnsBeforeTheWindowShows` also fetches `placedBefore`, so its table has a second column. I do not stretch `bothPrograms()` to cover it. An option for extra columns would cost more to read than the one table it would serve.

The second repetition is the setup. Each test constructs a `TempProgram`, calls `addTimetable("节奏", 4, 4, 2, 18, 1)` and then calls `addLessons`. The six numbers and texts of the timetable are the same every time, and that matters: these are the conditions the pace is measured under. If someone changes the shape of the week in one test and overlooks another, both may still pass while they no longer describe the same run.

A free function that returns a ready `TempProgram` is the first shape that comes to mind, but it does not fit. `TempProgram` holds a `platform::Db`, whose copy constructor is deleted, and the object needs further calls after its construction, so it cannot simply be built in a return statement. A function that takes an existing program by reference would work, but every test would then still choose the edition itself, which is half of the repetition.

So I derive a small class, `PacedProgram`, from `TempProgram` in the file's unnamed namespace. Its constructor takes `school`, the number of classes and whether the lessons are already placed. It passes the edition to the base, adds the timetable and calls `addLessons`. Because it is a `TempProgram`, everything the tests do with `p.st`, `p.db` and `p.exec` compiles unchanged. The alternative of holding a `TempProgram` as a member would force a longer path onto all of those lines for no gain.

Take `firstTurnBeforeTheTableIsRead` with `school` true. The present lines construct `TempProgram p(true, &school::odrixEdition())`, add the timetable and call `addLessons(p, true, 1000, false)`. With `PacedProgram p(school, 1000, false)` the base gets the same `true` and the same edition, and the same two calls follow in the same order with the same arguments. With `school` false the edition is `nullptr` in both forms.

`whatTheRunBuiltIsFreedElsewhere` is not run for both programs. It writes `TempProgram p(true)` and passes false to `addLessons`. The header gives the edition parameter a default of `nullptr`, so `PacedProgram p(false, kClasses, false)` builds exactly the same program. I include it because it uses the same timetable. It goes on calling `SchedulerRun::run` with its own policy, since that policy is the point of the test.

The third repetition is the choice of scheduler. The school version takes the state and the context, while the university version also takes a lesson id, for which the tests pass 0. Once the program object remembers which edition it is, it can make that choice in one member, `autopk(ctx)`. For `school` false it calls `engine::autopk(st, 0, ctx)`, and for true it calls `school::autopk(st, ctx)`, just as the conditional expressions in the tests do now.

I let that member deduce its return type. Most callers put the result into `QVERIFY`, which converts it explicitly, while `firstTurnBeforeTheTableIsRead` and `stopWhileReading` ignore it. Deduction hands the type of the conditional expression on as it is, so neither use changes its meaning. The two tests that ignore the result should go on doing so: one stops its run on purpose, and the other asks only about the pages read before the first turn. Adding a check on the result there would be a new demand, not a simplification.

The last repetition is counting. Three checks build a `select count(*)` on the lesson table with a condition, pass it through `scalar` and convert the result with `toInt()`. A member `lessonsWhere(where)` does this once. For the condition `flag=0` it builds the text "select count(*) from %1 where %2" with the table name and the condition filled in, which gives the same statement as before. The longer condition `flag=1 and xq=1 and jieno=1` then fits on one line beside the expected `kClasses * kCourses`.

`writesAtTurnsCommitsAtItsPace` keeps its query text in `placedSql`, because it also sends that text over `other`, its second connection. A member of the program object asks only its own connection, so `lessonsWhere` does not fit there. `turnsWhileFewArePlaced` likewise keeps its use of `school` further down if it chooses between the editions' occupancies, since that choice belongs to this test alone.

There are two small points of C++ to watch. The constructor parameter `school` has the same name as the namespace `school`, but a name before `::` is looked up among namespaces and types, so `school::odrixEdition()` still resolves; the test bodies rely on this already. Also, a failed `QVERIFY` inside `addLessons` returns only from that function. The test records the failure and carries on after the setup, and this stays true when the call comes from a constructor.

No new test is needed, because the existing ones exercise every line of the shared code. What has to hold is that the same row names appear, that each row still reaches its own scheduler, and that each comparison keeps its expected value. I leave the clock and the recorder in the tests: `windowShowsWhileReading` uses a step of `20 * kMs` where others use `1 * kMs`, and that number is something a reader should see in the test itself.

@@ -53,6 +53,40 @@
     return ctx;
 }
 
+// The rows of a test that asks the same of both programs.
+void bothPrograms()
+{
+    QTest::addColumn<bool>("school");
+    QTest::newRow("university") << false;
+    QTest::newRow("school") << true;
+}
+
+// One of the two programs with the timetable of these tests open, and its lessons added (addLessons).
+class PacedProgram final : public TempProgram
+{
+  public:
+    PacedProgram(bool school, int classes, bool placed)
+        : TempProgram(true, school ? &school::odrixEdition() : nullptr), m_school(school)
+    {
+        addTimetable("节奏", 4, 4, 2, 18, 1);
+        addLessons(*this, school, classes, placed);
+    }
+
+    // The program's own scheduling run, over every lesson waiting.
+    auto autopk(const engine::RunContext &ctx)
+    {
+        return m_school ? school::autopk(st, ctx) : engine::autopk(st, 0, ctx);
+    }
+    // How many lessons of the timetable meet where, as the program's connection sees them.
+    int lessonsWhere(const QString &where)
+    {
+        return db.scalar(QString("select count(*) from %1 where %2").arg(st.conb(), where)).toInt();
+    }
+
+  private:
+    const bool m_school;
+};
+
 // A policy that places every lesson at the first period of Monday without a question, and tells on which
 // thread it is freed.
 class EveryLessonAtMonday final : public engine::SchedulerPolicy
@@ -123,18 +157,15 @@
     {
         QFETCH(bool, school);
         QFETCH(bool, placedBefore);
-        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
-        p.addTimetable("节奏", 4, 4, 2, 18, 1);
-        addLessons(p, school, kClasses, placedBefore);
+        PacedProgram p(school, kClasses, placedBefore);
         if (placedBefore) {
             p.exec(QString("update %1 set bans=':151:',banc='班151' where conbid=1").arg(p.st.conb()));
             p.exec(QString("update %1 set flag=0,xq=0,jieno=0 where conbid=1").arg(p.st.conb()));
         }
         FakeClock clock(1 * kMs);
         ProgressRecorder rec;
-        QVERIFY(school ? school::autopk(p.st, paced(rec, clock))
-                       : engine::autopk(p.st, 0, paced(rec, clock)));
-        QCOMPARE(p.db.scalar(QString("select count(*) from %1 where flag=0").arg(p.st.conb())).toInt(), 0);
+        QVERIFY(p.autopk(paced(rec, clock)));
+        QCOMPARE(p.lessonsWhere("flag=0"), 0);
         // The event loop gets its turns while the run reads, before the window shows.
         QVERIFY(rec.log.indexOf("show") > 0);
         QCOMPARE(rec.log.first(), QString("yield"));
@@ -142,22 +173,14 @@
 
     // A read that takes longer than a moment shows the window while it still reads, before the first
     // lesson's line: the clerk sees the run begin, and the read's turns follow in the window.
-    void windowShowsWhileReading_data()
-    {
-        QTest::addColumn<bool>("school");
-        QTest::newRow("university") << false;
-        QTest::newRow("school") << true;
-    }
+    void windowShowsWhileReading_data() { bothPrograms(); }
     void windowShowsWhileReading()
     {
         QFETCH(bool, school);
-        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
-        p.addTimetable("节奏", 4, 4, 2, 18, 1);
-        addLessons(p, school, kClasses, false);
+        PacedProgram p(school, kClasses, false);
         FakeClock clock(20 * kMs);
         ProgressRecorder rec;
-        QVERIFY(school ? school::autopk(p.st, paced(rec, clock))
-                       : engine::autopk(p.st, 0, paced(rec, clock)));
+        QVERIFY(p.autopk(paced(rec, clock)));
         const qsizetype shown = rec.log.indexOf("show");
         const auto lesson = std::find_if(rec.log.cbegin(), rec.log.cend(),
                                          [](const QString &e) { return e.startsWith("label 班"); });
@@ -174,18 +197,11 @@
     // The first turn comes before the run has read the lesson table through: on a connection that has
     // not read it yet (the file just opened), every page read is one the connection's cache has to get,
     // and a read of all of them before the first turn (a count of the rows) keeps the window waiting.
-    void firstTurnBeforeTheTableIsRead_data()
-    {
-        QTest::addColumn<bool>("school");
-        QTest::newRow("university") << false;
-        QTest::newRow("school") << true;
-    }
+    void firstTurnBeforeTheTableIsRead_data() { bothPrograms(); }
     void firstTurnBeforeTheTableIsRead()
     {
         QFETCH(bool, school);
-        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
-        p.addTimetable("节奏", 4, 4, 2, 18, 1);
-        addLessons(p, school, 1000, false); // ten thousand lessons, some hundred pages
+        PacedProgram p(school, 1000, false); // ten thousand lessons, some hundred pages
         const QString file = p.db.path();
         p.db.close();
         QVERIFY(p.db.open(file));
@@ -207,7 +223,7 @@
         rec.onYield = [&](int yields) {
             if (yields == 1) atFirstTurn = pagesRead();
         };
-        school ? school::autopk(p.st, paced(rec, clock)) : engine::autopk(p.st, 0, paced(rec, clock));
+        p.autopk(paced(rec, clock));
         QVERIFY(atFirstTurn >= 0);
         QVERIFY2(atFirstTurn - before < tablePages / 4,
                  qPrintable(QString("%1 of %2 pages read before the first turn")
@@ -216,18 +232,11 @@
     }
 
     // 停止排课 (or an exit) at a turn while the lessons are still being read: the run places nothing.
-    void stopWhileReading_data()
-    {
-        QTest::addColumn<bool>("school");
-        QTest::newRow("university") << false;
-        QTest::newRow("school") << true;
-    }
+    void stopWhileReading_data() { bothPrograms(); }
     void stopWhileReading()
     {
         QFETCH(bool, school);
-        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
-        p.addTimetable("节奏", 4, 4, 2, 18, 1);
-        addLessons(p, school, kClasses, false);
+        PacedProgram p(school, kClasses, false);
         FakeClock clock(1 * kMs);
         ProgressRecorder rec;
         rec.onYield = [&](int yields) {
@@ -236,25 +245,18 @@
                 p.st.pkrunning = false;
             }
         };
-        school ? school::autopk(p.st, paced(rec, clock)) : engine::autopk(p.st, 0, paced(rec, clock));
+        p.autopk(paced(rec, clock));
         QVERIFY(rec.yields >= 1);
-        QCOMPARE(p.db.scalar(QString("select count(*) from %1 where flag=1").arg(p.st.conb())).toInt(), 0);
+        QCOMPARE(p.lessonsWhere("flag=1"), 0);
     }
 
     // The placed lessons are loaded with turns of the event loop however few of the table's lessons are
     // placed: the read gives one every few thousand rows of the table.
-    void turnsWhileFewArePlaced_data()
-    {
-        QTest::addColumn<bool>("school");
-        QTest::newRow("university") << false;
-        QTest::newRow("school") << true;
-    }
+    void turnsWhileFewArePlaced_data() { bothPrograms(); }
     void turnsWhileFewArePlaced()
     {
         QFETCH(bool, school);
-        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
-        p.addTimetable("节奏", 4, 4, 2, 18, 1);
-        addLessons(p, school, 1000, false); // ten thousand lessons
+        PacedProgram p(school, 1000, false); // ten thousand lessons
         p.exec(QString("update %1 set flag=1,xq=1,jieno=1 where conbid=5000").arg(p.st.conb()));
         int turns = 0;
         const std::function<void()> turn = [&turns] { ++turns; };
@@ -267,18 +269,11 @@
         QVERIFY2(turns >= 2, qPrintable(QString::number(turns)));
     }
 
-    void writesAtTurnsCommitsAtItsPace_data()
-    {
-        QTest::addColumn<bool>("school");
-        QTest::newRow("university") << false;
-        QTest::newRow("school") << true;
-    }
+    void writesAtTurnsCommitsAtItsPace_data() { bothPrograms(); }
     void writesAtTurnsCommitsAtItsPace()
     {
         QFETCH(bool, school);
-        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
-        p.addTimetable("节奏", 4, 4, 2, 18, 1);
-        addLessons(p, school, kClasses, false);
+        PacedProgram p(school, kClasses, false);
         platform::Db other;
         QVERIFY(other.open(p.db.path()));
         other.setBusyWait(0);
@@ -299,7 +294,7 @@
         const engine::RunContext ctx = paced(rec, clock);
         QCOMPARE(ctx.yieldIntervalMs, 8);
         QCOMPARE(ctx.commitIntervalMs, 50);
-        QVERIFY(school ? school::autopk(p.st, ctx) : engine::autopk(p.st, 0, ctx));
+        QVERIFY(p.autopk(ctx));
         QCOMPARE(other.scalar(placedSql).toInt(), kClasses * kCourses);
 
         // The event loop gets a turn at every interval: no wait much longer than one (a few readings of the
@@ -357,9 +352,7 @@
     // the window has closed: at the largest sizes that takes longer than the window may wait.
     void whatTheRunBuiltIsFreedElsewhere()
     {
-        TempProgram p(true);
-        p.addTimetable("节奏", 4, 4, 2, 18, 1);
-        addLessons(p, false, kClasses, false);
+        PacedProgram p(false, kClasses, false);
         QThread *freedOn = nullptr;
         FakeClock clock(1 * kMs);
         ProgressRecorder rec;
@@ -367,10 +360,7 @@
             p.st, std::make_unique<EveryLessonAtMonday>(freedOn), 0, paced(rec, clock));
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(out.reachedLessons && !out.failed);
-        QCOMPARE(
-            p.db.scalar(QString("select count(*) from %1 where flag=1 and xq=1 and jieno=1").arg(p.st.conb()))
-                .toInt(),
-            kClasses * kCourses);
+        QCOMPARE(p.lessonsWhere("flag=1 and xq=1 and jieno=1"), kClasses * kCourses);
         QVERIFY(freedOn);
         QVERIFY(freedOn != QThread::currentThread());
     }
